The shared code/name column groups for partners, departments, warehouses and persons accept an empty caption and pass it straight on. The column then has a blank description, or just 编码 for a person's code, so whoever reads the catalogue cannot tell what it holds.

An empty caption in these four groups should be filled in. If one caption of a partner, department or warehouse pair is given, the other should follow from it. If none is given, the group's usual wording should apply. Captions that callers do supply must come out unchanged, as must column names, widths and order.

Four groups here take caption wording from the caller and describe a coded thing by two columns, one for the code and one for the name: partnerColumns, departmentColumns, warehouseColumns and personColumns. The first three take a separate caption for each column and hand both to sm exactly as they arrive. Nothing looks at whether a caption is empty, so an empty argument becomes an empty description on the column.

A concrete case is departmentColumns("DC", "调出部门编码", {}). Under the present lines it gives DCBMBM the description 调出部门编码 and DCBMMC an empty one. The information needed for the second caption is already in the first, because the two differ only in their ending: 编码 for the code and 名称 for the name. The standard labels in the overloads without arguments, 部门编码 with 部门名称 and 仓库编码 with 仓库名称, follow the same pattern. The accounting tables also pass 往来单位编码 with 往来单位名称 to partnerColumns.

personColumns has the same gap in another form. It builds the code caption as the role followed by 编码 and uses the role itself for the name. With an empty role, JBRBM is described only as 编码 and JBRMC has no description at all, which is arguably worse than a blank, since 编码 alone looks like a deliberate caption.

I want one rule for the three pairs, so I put it into a file-local helper, pairLabels, which takes the two captions and the group's standard subject. It picks a stem: the code caption without 编码 if there is one, otherwise the name caption without 名称, otherwise the subject. Each empty caption is then the stem with its own ending, and each non-empty caption is returned as it came. The call above therefore keeps 调出部门编码 and gets 调出部门名称 for DCBMMC.

The simpler alternative is to replace each empty caption by the group's fixed default. That goes wrong when only one caption is given: DCBMBM would say 调出部门编码 while DCBMMC beside it would say plain 部门名称, and the pair would no longer read as one department. Deriving from the caption that is present avoids this. Another alternative is an overload that takes a single role, as personColumns does, but it would need a declaration elsewhere, and the existing signatures can already express a missing caption with an empty string.

The subjects come from wording already in use. 部门 and 仓库 are the stems of the present standard labels, and 往来单位 is the neutral term that the accounting tables pass for a partner of either kind. For a person I take 经办人, which the settlement tables already pass as a role. personColumns does not go through pairLabels, because its name caption is the bare role without 名称, and the shared rule would turn an empty role into 经办人名称. A local fallback for the role is enough there and leaves the rest of that function's rule alone.

Once an empty pair means the standard wording, the overloads without arguments no longer need their own literals. They can pass empty captions and let the three-argument overload complete them, so 部门 and 仓库 each stand in one place. Their output stays the same: departmentColumns() still yields BMBM with 部门编码 and BMMC with 部门名称, and warehouseColumns() still yields 仓库编码 and 仓库名称. The call with three empty braces is not ambiguous, because the other overload of each function takes no parameters.

Some edge cases need a decision. A caption without the expected ending serves as the stem in full, so partnerColumns({}, "客户") gives 客户编码 for DWBM and keeps 客户 for DWMC. If both captions are given and do not match each other, they are kept, since the caller has said what it wants. I test with isEmpty, so a null string and an empty one behave alike. A table that takes two prefixed departments without any caption gets the same wording for both; the column names still differ, and a caller who wants to tell them apart in words has to give at least one caption for one of them.

The risk for existing tables is small. A call with non-empty captions goes through with the same strings, and the names, widths and order of the columns are not involved in the rule at all. Only a declaration that passes an empty caption today gets a different description. I know of none that does so, but a search through the table declarations should confirm it, because descriptions probably end up in the catalogue.

A test should pin the four combinations for one pair: both captions, the code caption alone, the name caption alone, and neither. It should check that the overloads without arguments still give their standard wording, and that a name caption without 名称 still yields a sensible code caption. For persons, personColumns("库管员") must still give 库管员编码 and 库管员, while an empty role gives 经办人编码 and 经办人. Comparing column names and widths in the same test would show that captions are the only thing affected.

@@ -9,6 +9,44 @@
 
 namespace lumora::schema {
 
+namespace {
+
+// The captions of a code column and of the name column beside it.
+struct PairLabels
+{
+    QString code;
+    QString name;
+};
+
+QString withoutEnding(const QString &label, const QString &ending)
+{
+    return label.endsWith(ending) ? label.chopped(ending.size()) : label;
+}
+
+// Completes the captions of a code and name pair. A caption that is given stays as it is. An empty
+// one is made from the other, so 客户编码 alone also yields 客户名称. If both are empty, they are
+// made from the subject: 部门 yields 部门编码 and 部门名称.
+PairLabels pairLabels(const QString &codeLabel, const QString &nameLabel, const QString &subject)
+{
+    const QString codeEnding = QStringLiteral("编码");
+    const QString nameEnding = QStringLiteral("名称");
+
+    QString stem = subject;
+    if (!codeLabel.isEmpty())
+        stem = withoutEnding(codeLabel, codeEnding);
+    else if (!nameLabel.isEmpty())
+        stem = withoutEnding(nameLabel, nameEnding);
+
+    PairLabels labels{codeLabel, nameLabel};
+    if (labels.code.isEmpty())
+        labels.code = stem + codeEnding;
+    if (labels.name.isEmpty())
+        labels.name = stem + nameEnding;
+    return labels;
+}
+
+} // namespace
+
 // Runs parallel to kSalePriceNames: index i in one belongs to index i in the other. The order also
 // counts, since lineSalePrices takes the first three entries.
 const char *const kSalePrices[8] = {"PFJ", "LSJ", "HYJ", "P1", "P2", "P3", "P4", "P5"};
@@ -50,42 +88,50 @@
     return datetime("RQ").sm("日期");
 }
 
+// An empty label is completed by pairLabels; without any label the partner is a 往来单位, which
+// fits suppliers and customers alike.
 QList<Column> partnerColumns(const QString &codeLabel, const QString &nameLabel)
 {
-    return {varchar("DWBM", 15).sm(codeLabel), varchar("DWMC", 50).sm(nameLabel)};
+    const PairLabels labels = pairLabels(codeLabel, nameLabel, QStringLiteral("往来单位"));
+    return {varchar("DWBM", 15).sm(labels.code), varchar("DWMC", 50).sm(labels.name)};
 }
 
 QList<Column> departmentColumns()
 {
-    return departmentColumns({}, QStringLiteral("部门编码"), QStringLiteral("部门名称"));
+    return departmentColumns({}, {}, {});
 }
 
 // The prefix goes before the fixed names: X gives XBMBM and XBMMC. A table that holds two
 // departments needs a different prefix for one of them, because checkTable reports repeated column
-// names.
+// names. It should also label each of them, since pairLabels completes empty labels without
+// regard to the prefix.
 QList<Column> departmentColumns(const QString &prefix, const QString &codeLabel, const QString &nameLabel)
 {
-    return {varchar(prefix + QStringLiteral("BMBM"), 10).sm(codeLabel),
-            varchar(prefix + QStringLiteral("BMMC"), 50).sm(nameLabel)};
+    const PairLabels labels = pairLabels(codeLabel, nameLabel, QStringLiteral("部门"));
+    return {varchar(prefix + QStringLiteral("BMBM"), 10).sm(labels.code),
+            varchar(prefix + QStringLiteral("BMMC"), 50).sm(labels.name)};
 }
 
 QList<Column> warehouseColumns()
 {
-    return warehouseColumns({}, QStringLiteral("仓库编码"), QStringLiteral("仓库名称"));
-}
-
-// Prefixes work as in departmentColumns: X gives XCKBM and XCKMC.
+    return warehouseColumns({}, {}, {});
+}
+
+// Prefixes and empty labels work as in departmentColumns: X gives XCKBM and XCKMC.
 QList<Column> warehouseColumns(const QString &prefix, const QString &codeLabel, const QString &nameLabel)
 {
-    return {varchar(prefix + QStringLiteral("CKBM"), 10).sm(codeLabel),
-            varchar(prefix + QStringLiteral("CKMC"), 50).sm(nameLabel)};
+    const PairLabels labels = pairLabels(codeLabel, nameLabel, QStringLiteral("仓库"));
+    return {varchar(prefix + QStringLiteral("CKBM"), 10).sm(labels.code),
+            varchar(prefix + QStringLiteral("CKMC"), 50).sm(labels.name)};
 }
 
 // The role is the label of the name column, and with 编码 added it labels the code column. The
-// column names stay the same whatever the role, so a table can take this group only once.
+// column names stay the same whatever the role, so a table can take this group only once. An empty
+// role stands for 经办人. The name column has no 名称 in its label, so pairLabels does not fit here.
 QList<Column> personColumns(const QString &role)
 {
-    return {varchar("JBRBM", 10).sm(role + QStringLiteral("编码")), varchar("JBRMC", 20).sm(role)};
+    const QString label = role.isEmpty() ? QStringLiteral("经办人") : role;
+    return {varchar("JBRBM", 10).sm(label + QStringLiteral("编码")), varchar("JBRMC", 20).sm(label)};
 }
 
 QList<Column> settlementMethodColumns()
